GetSystemTime and GetLocalTime report whatever the machine's clock says. When that clock is known to be off and the operator may not set it, or when someone wants to rehearse a year end or a daylight saving change, the reported time cannot be shifted. Let the environment variable ORV_CLOCK_OFFSET_MS give a signed number of whole milliseconds that both functions add to the clock. It is read once, at the first request for the current time. If it is unset, malformed or beyond 36,500 days either way, the clock is reported unshifted, as today.

GetSystemTime and GetLocalTime each declare a timespec, fill it from CLOCK_REALTIME and convert the result straight away. Nothing sits between the clock and the conversion, so the only way to move the reported time is to set the machine's clock. That takes privileges an operator may not have, and it also shifts the time for other software on the machine. The driver stamps its passes and block times through GetSystemTime, and the display texts use both functions, so a wrong clock ends up in the records as well as on the screen.

The need is for a correction that belongs to this process and is off by default. An environment variable suits that, because no signature changes and existing callers keep compiling as they are. A setter or an extra parameter would have to be declared for other files and then called by someone, which is more than this feature needs. The TZ variable is no substitute, since it affects only local time and leaves GetSystemTime alone.

I apply the offset where the clock is read, in one helper, ReadClock, that both functions call. Shifting the finished SYSTEMTIME instead would mean carrying through milliseconds, hours, month lengths and the day of the week. Shifting the timespec leaves the calendar work to the conversions that already do it. It also gives the right local time, because localtime_r then receives the shifted second and picks the zone rule in force at that date, which is exactly what rehearsing a daylight saving change requires. SystemTimeFromUnix converts a time that its caller supplies, so it must not add the offset itself.

The arithmetic needs care with the sign. The offset splits into whole seconds and a remainder by integer division, and in C++ both take the sign of the offset. Adding the remainder can push tv_nsec past the end of its second or below zero, so there is one carry in each direction. One carry is enough, because the remainder is always smaller than a second. The intermediate sum stays below two billion nanoseconds, which fits even a 32-bit long.

Take a clock reading of 1,700,000,000 seconds and 200,000,000 nanoseconds, which is 2023-11-14 22:13:20.200 UTC, with ORV_CLOCK_OFFSET_MS set to -1500. Today the variable means nothing and GetSystemTime reports 22:13:20.200. With the offset, the seconds first drop by 1 and the nanoseconds become -300,000,000. The carry turns that into 1,699,999,998 seconds and 700,000,000 nanoseconds, so the result is 22:13:18.700. With 900 instead, the nanoseconds reach 1,100,000,000, the carry goes the other way, and the result is 22:13:21.100.

For parsing I use std::strtoll and require that at least one digit is consumed and that the text ends where the number ends. A value such as 12h therefore counts as no offset rather than as 12 milliseconds, and so does an empty value. A leading plus sign is accepted, which people are likely to write for a clock that runs behind. Text too large for the type saturates at the type's limit, so the range check rejects it without looking at errno. The limit is 36,500 days either way, or 3,153,600,000,000 milliseconds, which keeps the year well within the 16-bit field and still covers a clock that has fallen back to 1970.

A rejected value is ignored silently. The functions return a plain SYSTEMTIME with no way to report a problem, and failing a time request over a mistyped setting would be worse than reporting the unshifted clock. The cost is that an operator has to check the displayed time after setting the variable, which seems a sensible step in any case.

The variable is read once, into a function-local static that C++ initialises safely when several threads arrive together. The channels ask for the time with every sample, so parsing the text on each call would be wasted work, and an offset that changed halfway through a run would put a jump into the recorded times. When the offset is zero, ReadClock returns the clock reading untouched, so a process without the variable gets the values it gets now. Code that reads the system clock directly, if there is any, would not follow the offset, and that still has to be checked before the variable is used on a recording machine.

Because the value is fixed at first use, a test has to set ORV_CLOCK_OFFSET_MS before the process first asks for the time, which probably means a separate test process per value. It should compare GetSystemTime with the shifted clock for a positive and a negative offset that are not whole seconds, so that both carries are exercised over repeated readings. Other runs should show that 12h, an empty value and 3153600000001 leave the time unshifted, and that SystemTimeFromUnix returns the same record with the variable set as without it.

@@ -4,10 +4,17 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace Orv::Platform {
 namespace {
+
+// Milliseconds added to the machine's clock, for a clock that is known to be
+// off and cannot be set, or to rehearse another date.
+constexpr const char* kClockOffsetVariable = "ORV_CLOCK_OFFSET_MS";
+// 36,500 days either way, which keeps the year well within the record's field.
+constexpr std::int64_t kMaxClockOffsetMs = std::int64_t{36500} * 86400 * 1000;
 
 SYSTEMTIME FromTm(const std::tm& tm, long usec) {
     SYSTEMTIME st;
@@ -21,6 +28,39 @@
     st.wSecond = static_cast<std::uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     st.wMilliseconds = static_cast<std::uint16_t>(usec / 1000);
     return st;
+}
+
+// Zero unless the text is a whole number within the limit.
+std::int64_t ParseClockOffset(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for the type saturates, and so fails the range check.
+    const std::int64_t offset = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (offset < -kMaxClockOffsetMs || offset > kMaxClockOffsetMs) return 0;
+    return offset;
+}
+
+// The machine's clock with the offset applied. The offset is read once, so
+// that the time does not jump in the middle of a run.
+timespec ReadClock() {
+    static const std::int64_t offsetMs = ParseClockOffset(std::getenv(kClockOffsetVariable));
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    if (offsetMs == 0) return ts;
+
+    constexpr long kNanosecondsPerSecond = 1000000000;
+    ts.tv_sec += static_cast<std::time_t>(offsetMs / 1000);
+    // The remainder has the offset's sign, so the carry can go either way.
+    ts.tv_nsec += static_cast<long>(offsetMs % 1000) * 1000000;
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += kNanosecondsPerSecond;
+        --ts.tv_sec;
+    } else if (ts.tv_nsec >= kNanosecondsPerSecond) {
+        ts.tv_nsec -= kNanosecondsPerSecond;
+        ++ts.tv_sec;
+    }
+    return ts;
 }
 
 // The calendar fields of one day.
@@ -69,14 +109,13 @@
 }
 
 SYSTEMTIME GetSystemTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock();
     return SystemTimeFromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
+// The offset comes before the zone, whose rules are those of the shifted date.
 SYSTEMTIME GetLocalTime() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock();
     std::tm tm{};
     localtime_r(&ts.tv_sec, &tm);
     return FromTm(tm, ts.tv_nsec / 1000);
